The test peer's substring filter for recorded datagrams is spread over two helpers, one of which is a hand-written loop that only asks whether every piece occurs. Make the matching rule readable in one place, with the same datagrams selected in the same order.

To learn what filtered selects, I currently have to read two functions. filtered walks the datagrams and hands each datagram.data to containsAll, which loops over pieces, returns false at the first piece that data does not contain, and returns true after the loop. That second loop is a hand-written form of std::all_of. Neither function is wrong, but the rule that a test depends on is one short condition, and it sits in a separate helper with its own signature.

I want the condition inside filtered, expressed with std::all_of and a lambda that calls datagram.data.contains(piece). This needs the algorithm header. I could keep containsAll and only shorten its body, but the reader would still have to jump between two functions for a single expression. I could also turn the outer loop into std::copy_if, but that would nest one lambda inside another and read worse than the plain loop, so the outer loop stays. filtered is probably the only user of containsAll; if there is another, the compiler will point to it once the helper is gone.

The case to preserve is an empty pieces list. Callers can ask for the recorded datagrams without giving any pieces, and they then expect all of them. The present loop body never runs for an empty list, so containsAll returns true, and std::all_of also returns true for an empty range. This is easy to overlook, so I state it in a comment. Evaluation still stops at the first missing piece, and matches are still appended in the order of all.

Take a datagram whose data is "NOTIFY * HTTP/1.1". With the pieces "NOTIFY" and "HTTP/1.1", containsAll gives true and the datagram is kept; with "NOTIFY" and "M-SEARCH" it gives false and the datagram is left out. The new condition gives true and false for the same inputs. A test should pin down those two cases and the empty list.

@@ -8,6 +8,8 @@
  */
 #include "ssdptestpeer.h"
 
+#include <algorithm>
+
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
@@ -16,21 +18,17 @@
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 kSsdpPort = 1900;
 
-bool containsAll(const QByteArray& data, const QList<QByteArray>& pieces)
-{
-    for (const QByteArray& piece : pieces) {
-        if (!data.contains(piece))
-            return false;
-    }
-    return true;
-}
-
 QList<SsdpTestPeer::Datagram> filtered(const QList<SsdpTestPeer::Datagram>& all,
                                        const QList<QByteArray>& pieces)
 {
     QList<SsdpTestPeer::Datagram> result;
     for (const SsdpTestPeer::Datagram& datagram : all) {
-        if (containsAll(datagram.data, pieces))
+        // An empty list of pieces matches every datagram.
+        const bool matches = std::all_of(pieces.begin(), pieces.end(),
+                                         [&datagram](const QByteArray& piece) {
+                                             return datagram.data.contains(piece);
+                                         });
+        if (matches)
             result << datagram;
     }
     return result;
